The test of the automatic encoding choice lists expected characters for its Windows-1252 input but never compares them. A wrong letter there passes as long as the encoding and the note are right, and the listed apostrophe is not even what the input decodes to. Each case of that test should have its decoded characters checked, Windows-1252 included. A character that code page 437 lacks should also stop being indistinguishable from a real question mark, both there and in the test that round-trips all 256 bytes. Existing checks must keep their strength, and decoding itself should not change.

The automatic test keeps a table of inputs, and each entry names an expected encoding, a list of code page 437 bytes and the start of a note. The loop compares the bytes only when `c.encoding != Encoding::cp1252`. One entry has that encoding, so its byte list is dead data. It looks like an expectation, but nothing reads it.

The dead list is also wrong. The input is `J\xF6rg M\xFCller, don\x92t`, and the list spells the quote as a plain apostrophe. The comment in the loop admits that 0x92 decodes to U+2019, that code page 437 has no such character, and that `read_as` would therefore produce a question mark. If I only removed the condition, the comparison would fail on that one byte, even though the decoding is right.

The cost is real, because this is the entry where the automatic choice must produce accented letters from Windows-1252. Suppose the automatic path reported `Encoding::cp1252` with the right note but decoded the bytes with the code page 437 table. Then 0xF6 would become U+00F7, a division sign, instead of U+00F6. Under the present lines the encoding matches, the byte comparison is skipped and the note matches, so the test passes with a wrong name in the text.

The underlying cause is that a code page 437 byte is the wrong unit for this entry. Converting back to glyph bytes loses information as soon as a character lies outside the code page. The decoded code points lose nothing, and `decoded.value().text` is already at hand in the loop. So I give every entry a `text` member of type `std::u32string` and compare it without any condition. For the Windows-1252 input it is `U"J\u00F6rg M\u00FCller, don\u2019t"`, and the division sign from the example above then fails the comparison.

I could replace the byte lists by code points altogether, which would make the table shorter. I prefer to keep the bytes, because they check a second thing, namely what a character becomes once it is mapped to the glyph the viewer shows. Dropping them would weaken the entries that are checked today. With both in the table, the Windows-1252 entry needs a true byte list, which is `don?t` at the end instead of `don't`, and the condition in the loop can go.

That makes the question mark an expected value, which brings up the second weakness. `read_as` writes `'?'` for a character without a glyph and says nothing about it. A reader of the resulting bytes cannot tell a question mark in the input from a character that was lost. I therefore let `Read` carry `without_glyph`, the characters for which `glyph_byte` returned false, in the order they occur. The byte stays 0x3F as before, so the results that other tests compare do not move.

Calling `ADD_FAILURE` inside `read_as` would be a blunter alternative. It would report a lost character at once, but it would also make the Windows-1252 entry impossible to run through the helper, and that entry is exactly the one I want covered. Recording the character leaves the decision to the test. The table then states U+2019 for that entry and an empty string for the other six, so an unexpected loss shows up in either direction.

The round trip over all byte values has the same blind spot for one value. For 0x3F the expected byte is the question mark itself. If the character read back had no glyph, the fallback would produce 0x3F and `EXPECT_EQ(back.value().bytes, byte)` would still hold. With the new lines the test also demands that `without_glyph` is empty, so 0x3F passes only if the lookup really found it. For the other 255 values the byte comparison would already have caught the fallback, but checking all of them keeps the loop uniform.

The second half of that loop reads the byte under `Encoding::cp437` and takes `.value()` straight from the temporary result. To look at two members I need to hold the result, so I name it and assert `ok()` first, in the same way as the UTF-8 half does. A refusal then ends the test with the byte value in the message, instead of reaching the `assert` inside `Result::value()`.

The expected code points have to follow from the encodings and not from guesswork. In code page 437, 0x94 and 0x81 are U+00F6 and U+00FC, which gives `J\u00F6rg and \u00FCber`. The box drawing entry starts with U+2554, two U+2550 and U+2557, and its 0xE9 is the capital theta U+0398, so the word reads `caf\u0398s` and not the French one. The last entry ends in 0x9C, which is the pound sign U+00A3 in code page 437. The `\u` escape takes exactly four digits, so `\u00FCber` needs no split literal, unlike `\x81` before `ber`.

Some comments have to change as well. The one above `read_as` says that none of the cases has a character the code page lacks, which stops being true once the Windows-1252 input goes through the helper. The opening comment warns against mixing code points and glyph bytes. That warning still holds, but a table entry now lists both, so it should say that each has its own member. The comment that excuses the skipped case gives way to a shorter one that explains the question mark in the byte list.

In `read_as` itself, the fallback branch now holds two statements, so I put braces on the whole chain. The initializer of `Read` needs one more empty element, because the new member sits directly after `bytes` and the encoding and note are passed by position. Nothing in the decoder is touched, and the new checks should pass with it as it stands. The one premise I rely on from the existing comment is that U+2019 has no glyph in code page 437, which the `without_glyph` expectation now pins down explicitly.

@@ -4,7 +4,7 @@
  * points, positions and messages. Those that care about what reaches the viewer go through
  * read_as, which decodes and then turns each character back into a code page 437 byte. Expected
  * values are therefore either code points or glyph bytes, and the two must not be mixed when a
- * case is added.
+ * case is added; a case that lists both keeps each in a member of its own.
  */
 #include "maker/pipeline/encoding.h"
 
@@ -26,6 +26,9 @@
 
 struct Read {
     std::vector<std::uint8_t> bytes; // code page 437, each character its glyph's byte
+    // The characters the code page has no glyph for, in their order. Each stands in bytes as a
+    // question mark, which by itself looks the same as one that was in the input.
+    std::u32string without_glyph;
     // The encoding decode_text says it used, which under the automatic choice differs from the one
     // asked for.
     Encoding encoding = Encoding::automatic;
@@ -35,22 +38,24 @@
 };
 
 // The input decoded, and each character given the byte of its glyph (0x3F
-// for one the code page lacks, which none of these cases has).
+// for one the code page lacks, which is then listed in without_glyph).
 Result<Read> read_as(const std::string& input, Encoding encoding)
 {
     const auto decoded = decode_text(bytes_of(input), encoding);
     if (!decoded.ok())
         return decoded.failure();
-    Read read{{}, decoded.value().encoding, decoded.value().note};
+    Read read{{}, {}, decoded.value().encoding, decoded.value().note};
     for (const char32_t c : decoded.value().text) {
         std::uint8_t byte = '?';
         // Control characters are settled before the glyph lookup and keep their own value, so a
         // tab stays 0x09. A graphic character goes through the lookup even if its byte lies in the
         // control range: U+263A gives 0x01 and U+2302 gives 0x7F.
-        if (c < 0x20 || c == 0x7F)
+        if (c < 0x20 || c == 0x7F) {
             byte = static_cast<std::uint8_t>(c);
-        else if (!glyph_byte(c, byte))
+        } else if (!glyph_byte(c, byte)) {
             byte = '?';
+            read.without_glyph.push_back(c);
+        }
         read.bytes.push_back(byte);
     }
     return read;
@@ -68,8 +73,13 @@
         // Fatal, because the next line takes the value, which a failed result does not have.
         ASSERT_TRUE(back.ok()) << value << ": " << back.error()->reason;
         EXPECT_EQ(back.value().bytes, byte) << value;
+        // For 0x3F the byte alone would not show that the character was lost.
+        EXPECT_TRUE(back.value().without_glyph.empty()) << value;
         // And code page 437 bytes read as themselves.
-        EXPECT_EQ(read_as(std::string(1, static_cast<char>(value)), Encoding::cp437).value().bytes, byte);
+        const auto own = read_as(std::string(1, static_cast<char>(value)), Encoding::cp437);
+        ASSERT_TRUE(own.ok()) << value << ": " << own.error()->reason;
+        EXPECT_EQ(own.value().bytes, byte) << value;
+        EXPECT_TRUE(own.value().without_glyph.empty()) << value;
     }
 }
 
@@ -165,7 +175,9 @@
         const char* name;
         std::string input;
         Encoding encoding;
+        std::u32string text;
         std::vector<std::uint8_t> cp437;
+        std::u32string without_glyph; // the characters of text that code page 437 lacks
         const char* note; // the start of the note's reading, none for UTF-8
     };
     // Some literals are split in two because a hex escape swallows every hex digit after it: \x81
@@ -175,38 +187,52 @@
         {"valid UTF-8 with a non-ASCII character",
          "caf\u00E9",
          Encoding::utf8,
+         U"caf\u00E9",
          {'c', 'a', 'f', 0x82},
+         U"",
          nullptr},
-        {"ASCII", "ascii", Encoding::utf8, bytes_of("ascii"), nullptr},
-        {"a byte order mark before UTF-8", "\xEF\xBB\xBF\u00E9", Encoding::utf8, {0x82}, nullptr},
+        {"ASCII", "ascii", Encoding::utf8, U"ascii", bytes_of("ascii"), U"", nullptr},
+        {"a byte order mark before UTF-8",
+         "\xEF\xBB\xBF\u00E9",
+         Encoding::utf8,
+         U"\u00E9",
+         {0x82},
+         U"",
+         nullptr},
         {"code page 437 letters between letters",
          "J\x94rg and \x81"
          "ber",
          Encoding::cp437,
+         U"J\u00F6rg and \u00FCber",
          bytes_of("J\x94rg and \x81"
                   "ber"),
+         U"",
          "read as code page 437, for its letters and box drawing, as at 1:2"},
         {"code page 437 box drawing", "\xC9\xCD\xCD\xBB caf\xE9s", Encoding::cp437,
-         bytes_of("\xC9\xCD\xCD\xBB caf\xE9s"), "read as code page 437"},
+         U"\u2554\u2550\u2550\u2557 caf\u0398s", bytes_of("\xC9\xCD\xCD\xBB caf\xE9s"), U"",
+         "read as code page 437"},
         {"Latin-1 letters between letters", "J\xF6rg M\xFCller, don\x92t", Encoding::cp1252,
-         bytes_of("J\x94rg M\x81ller, don't"),
+         U"J\u00F6rg M\u00FCller, don\u2019t", bytes_of("J\x94rg M\x81ller, don?t"), U"\u2019",
          "read as Windows-1252, for its accented letters between letters, as at 1:2"},
         {"no evidence either way",
          "price \x9C",
          Encoding::cp437,
+         U"price \u00A3",
          {'p', 'r', 'i', 'c', 'e', ' ', 0x9C},
+         U"",
          "read as code page 437, nothing in it reading as Windows-1252 letters"},
     };
     for (const Case& c : cases) {
         const auto decoded = decode_text(bytes_of(c.input), Encoding::automatic);
         ASSERT_TRUE(decoded.ok()) << c.name;
         EXPECT_EQ(decoded.value().encoding, c.encoding) << c.name;
-        // The Windows-1252 case is judged by its encoding and note alone. Its quote 0x92 decodes
-        // to U+2019, which code page 437 lacks, so read_as would give a question mark where the
-        // case lists an apostrophe.
-        if (c.encoding != Encoding::cp1252) {
-            EXPECT_EQ(read_as(c.input, Encoding::automatic).value().bytes, c.cp437) << c.name;
-        }
+        EXPECT_EQ(decoded.value().text, c.text) << c.name;
+        // The quote 0x92 of the Windows-1252 case decodes to U+2019, which code page 437 lacks. Its
+        // byte is therefore a question mark, and the case lists the character as without a glyph.
+        const auto read = read_as(c.input, Encoding::automatic);
+        ASSERT_TRUE(read.ok()) << c.name;
+        EXPECT_EQ(read.value().bytes, c.cp437) << c.name;
+        EXPECT_EQ(read.value().without_glyph, c.without_glyph) << c.name;
         if (c.note == nullptr) {
             EXPECT_FALSE(decoded.value().note) << c.name;
             continue;
